Five of the driver tests build their own file or folder name in the temporary folder from the process id, and four of them delete it in their last statement. Process ids are reused, so something a killed run left behind can satisfy a check the driver should fail, or upset one it should pass. These tests should start with nothing left over at their paths and clean up however they end, using the temporary-file support the test suite already has. All their checks stay as strict as now. The names used in the temporary folder may change.

Five tests write out the same recipe: `std::filesystem::temp_directory_path()` joined with a prefix such as `ferrolith-cli-out-` and `std::to_string(::getpid())`. Two of them use the result as a file, and three use it as a folder. Four finish with a `remove` or `remove_all`, while `DeletedWorkingFolder` relies on its shell prefix to remove the folder again.

The repetition is the visible awkwardness, but the recipe also has a weakness. A process id separates runs that are alive at the same time, but it says nothing about a run that was killed earlier. Ids are reused, quickly so in a container where numbering starts low. None of the five tests checks or clears its path before using it, so whatever an earlier process left there becomes part of the next test's starting state.

`ClosedStandardOutputNeverSendsTheReportIntoTheSavedFile` shows the worst effect. Suppose a killed run left `ferrolith-cli-closed-4711.txt` holding a good report, and a later process gets id 4711. If the driver then regressed to exit with status 5 without saving, `slurp(path)` would still return the old report. `saved.find("Input Data: ")` would give 0, the second `find` would give `npos`, and the test would pass. When the path is cleared first, the same regression makes `slurp` return an empty string, so the first `find` gives `npos` instead of 0 and the test fails as it should.

`FileSizeLimitEndsAsASaveFailure` errs in the other direction. `create_directories` accepts a folder that already exists, so one stray file from an earlier run stays in it. After `kept.txt` is written, `std::distance` over the folder gives 2, and the comparison with 1 fails although the driver did nothing wrong. In a folder that is certain to be new, the count is 1. `LongFileNamesSave` has a milder form of this: its first round is meant to create the file, but with a leftover of the same name it silently replaces one.

The test support already has both pieces I need. `TempPath` builds a name from the process id and a given suffix, removes anything at that path when it is constructed, and removes it again when it is destroyed. `TempFolder` calls `mkdtemp`, which always creates a new folder, and removes the folder with its contents in its destructor. `ExitStatuses` already uses `TempFolder`, under its fully qualified name, so a using-declaration next to the one for `TempPath` lets every use in this file read the same way.

I considered a small local function that returns the process-specific path. It would remove the repeated expression, but it would leave the stale contents and the trailing cleanup calls as they are, and it would be a third way to do what two types already do. Calling `remove_all` at the start of each test would deal with the leftovers, but it would add yet another line to every copy of the recipe.

The two tests that need one file take a `TempPath`, and the two that need a directory to write in take a `TempFolder`. Cleanup then belongs to a destructor, so it also happens when an exception leaves the test body or when someone later adds an `ASSERT_` that returns early. Today either of those would skip the final `remove` or `remove_all`.

`DeletedWorkingFolder` needs more care, because its folder must not exist when the shell runs `mkdir`. Passing the path of a `TempFolder` directly would make that `mkdir` fail, and the `&&` chain would then stop before the driver starts. I therefore make the `TempFolder` the parent and take `missingFolder()` as the folder to create and remove. The prefix still works unchanged: `folder.filename()` is now `missing`, so from inside the folder the command becomes `rmdir ../missing`, which names the right directory. If that `rmdir` ever failed, the leftover folder would disappear together with its parent, whereas today it stays in the temporary folder.

In the size-limit test, the `std::distance` expression over two directory iterators becomes `folder.entries()`, which computes exactly that and returns it as `std::size_t`. I compare it with `1u` to keep both sides unsigned. The check is as strict as before: exactly one entry, so a partial file beside `kept.txt` still fails the test.

There are some differences in the environment to consider. `TempFolder` opens its folder to every user, and when the tests run as root it hands ownership to an ordinary user. Root can still create, replace and count files there, and an ordinary user owns the folder anyway, so I expect the driver's saves to behave the same. The names from `mkdtemp` add only letters and digits to the fixed prefix, so the unquoted paths in the shell commands are as safe as they were. The folder's own name does not count towards the 242 and 255 characters, because that length applies to the last path component alone.

The visible consequence is the new names. The single files become `ferrolith-`, the process id and then `-cli-out.txt` or `-cli-closed.txt`, and the folders become `ferrolith-files-` with six random characters. These tests are probably the only code that knew the old names, since each was built and removed inside one test body. The comment above `OutputFileHoldsTheReportByteForByte` explains only why the process id is in the name, so it goes along with that expression.

No new test case is needed, because the existing assertions are what this work protects. Exit statuses, message texts and file comparisons all keep their expected values, and only the starting state and the cleanup differ. What remains to be checked is a full run of the driver tests, once as an ordinary user and once as root, with a look at the temporary folder afterwards to confirm that these tests leave nothing in it.

@@ -20,6 +20,7 @@
 using ferrolith::testing::runCli;
 using ferrolith::testing::runCliIntoClosedPipe;
 using ferrolith::testing::slurp;
+using ferrolith::testing::TempFolder;
 using ferrolith::testing::TempPath;
 using ferrolith::testing::withoutTiming;
 
@@ -87,21 +88,18 @@
     EXPECT_EQ(aborted.status, 3);
     EXPECT_NE(aborted.err.find("Pellox: Poisson Parameter < 10\n"), std::string::npos);
     EXPECT_EQ(runCli("--help").status, 0);
-    const ferrolith::testing::TempFolder dir;
+    const TempFolder dir;
     const std::string missing = (dir.missingFolder() / "x.txt").string();
     const Result unsaved = runCli("--repetitions 1 --samples 1 --output " + missing);
     EXPECT_EQ(unsaved.status, 4);
     EXPECT_NE(unsaved.err.find("Error while saving file " + missing + " "), std::string::npos);
 }
 
-// The process id keeps the file name apart from concurrent test runs.
 TEST(Driver, OutputFileHoldsTheReportByteForByte) {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("ferrolith-cli-out-" + std::to_string(::getpid()) + ".txt");
-    const Result r = runCli("--seed 9 --repetitions 2 --samples 10 --output " + path);
+    const TempPath file("cli-out.txt");
+    const Result r = runCli("--seed 9 --repetitions 2 --samples 10 --output " + file.path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(path), r.out);
-    std::filesystem::remove(path);
+    EXPECT_EQ(slurp(file.path), r.out);
 }
 
 // Every refused form, including a sign, plus sign, decimal, exponent, hex, quoted leading space
@@ -139,14 +137,12 @@
 // for standard output would land in that file. Finding "Input Data: " only at offset 0 shows the
 // file holds the saved report once.
 TEST(Driver, ClosedStandardOutputNeverSendsTheReportIntoTheSavedFile) {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("ferrolith-cli-closed-" + std::to_string(::getpid()) + ".txt");
-    const Result r = runCli("--seed 1 --repetitions 2 --samples 10 --output " + path + " >&-");
+    const TempPath file("cli-closed.txt");
+    const Result r = runCli("--seed 1 --repetitions 2 --samples 10 --output " + file.path + " >&-");
     EXPECT_EQ(r.status, 5);
-    const std::string saved = slurp(path);
+    const std::string saved = slurp(file.path);
     EXPECT_EQ(saved.find("Input Data: "), 0u);
     EXPECT_EQ(saved.find("Input Data: ", 1), std::string::npos);  // once, by the save only
-    std::filesystem::remove(path);
 }
 
 // Both files are filled with earlier text first, so a pass proves they were rewritten. The JSON
@@ -177,8 +173,10 @@
     // starts in a removed working folder. The absolute path saves normally, and the relative
     // "x.txt" fails with status 4 for each of the three save options. The message must end at the
     // last character as a single line.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("ferrolith-cli-gone-" + std::to_string(::getpid()));
+    // The parent is new and this test's own, so nothing is in the way of the first mkdir, and a
+    // folder the prefix fails to remove goes with it.
+    const TempFolder parent;
+    const std::filesystem::path folder = parent.missingFolder();
     TempPath absolute("gone-folder.txt");
     const std::string intoRemovedFolder = "mkdir " + folder.string() + " && cd " + folder.string() +
                                           " && rmdir ../" + folder.filename().string() + " && ";
@@ -260,10 +258,8 @@
 // large" rather than end the process. The earlier content must be untouched, and the folder must
 // hold only that one file, so no partial file is left.
 TEST(Driver, FileSizeLimitEndsAsASaveFailure) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("ferrolith-cli-limit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path target = folder / "kept.txt";
+    const TempFolder folder;
+    const std::filesystem::path target = folder.path / "kept.txt";
     std::ofstream(target) << "the earlier report";
     // 25 iteration blocks make a report of several kilobytes, past a limit of one block.
     const Result r =
@@ -273,21 +269,16 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(slurp(target), "the earlier report");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 // Names of 242 and 255 characters are each saved twice, first creating the file and then replacing
 // it, and each time the file must equal the printed report. 255 is the usual limit for one name on
 // common Linux file systems.
 TEST(Driver, LongFileNamesSave) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("ferrolith-cli-long-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder;
     for (const std::size_t length : {242u, 255u}) {
-        const std::filesystem::path target = folder / std::string(length, 'r');
+        const std::filesystem::path target = folder.path / std::string(length, 'r');
         for (int round = 0; round < 2; ++round) {  // new, then replaced
             const Result r =
                 runCli("--seed 1 --repetitions 1 --samples 5 --output " + target.string());
@@ -295,7 +286,6 @@
             EXPECT_EQ(slurp(target), r.out);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
